The test for a member that inflates past its limit also passes when reading refuses every member or delivers no bytes. It should also show that a member exactly as long as the limit arrives whole and that one byte more is refused, so that a misplaced limit is noticed.

The test builds an archive with a single member, bomb.stl, which declares 1024 bytes and holds 64 MiB of zeros. It then asserts that the read failed, that the error is a TooLarge, and that seen is at most 1025. These are all checks on a refusal. The last one is an upper bound only, so it also holds when the callback never receives a byte. Nothing in the test distinguishes a limit that is counted correctly from one that rejects everything.

Two faulty versions of Zip::read show the gap. If read returned TooLarge at once for any member, seen would be 0, the error would have the right type, and the present assertions would all pass. If read treated reaching the limit as exceeding it, bomb.stl would still be refused and the present assertions would pass again. With a second member of 1025 zeros read at limit 1025, both versions return an error where success is required. A correct read succeeds and leaves seen at 1025.

I don't want to require a minimum for seen on bomb.stl. The header promises only that read fails as soon as more than limit bytes come, and it mentions inflating up to one chunk beyond the limit. An implementation may therefore inflate a chunk, notice the excess and fail before it hands anything over, so a seen of 0 is legitimate there. Members that declare their true size are the better control, because the header contract fixes their outcome. For the member that fits I use read with a counting callback, since the count is what the existing bound leaves open, and seen has to be reset to 0 first.

The other side of the boundary needs a member of 1026 zeros, which must fail with TooLarge at the same limit. I read that one through readAll, whose contract is also at most limit bytes, so the whole-member path gets a refusal check too. bomb.stl has to stay first in the archive, because the check on its declared size uses index 0. The comment about the contents must now describe three members instead of one. The existing assertions stay as they are, and the program itself needs no change.

@@ -40,8 +40,13 @@
 }
 
 TEST(Zipview, AMemberThatInflatesPastItsLimitStopsThere) {
-  // Declares 1 KiB, holds 64 MiB of zeros.
-  auto bytes = handmade::zip({{.name = "bomb.stl", .zeros = 64u << 20, .declared = 1024}});
+  // The first declares 1 KiB and holds 64 MiB of zeros. The other two declare what they hold: one
+  // exactly the limit of 1025 bytes, one a byte more.
+  auto bytes = handmade::zip({
+      {.name = "bomb.stl", .zeros = 64u << 20, .declared = 1024},
+      {.name = "fits.stl", .zeros = 1025},
+      {.name = "over.stl", .zeros = 1026},
+  });
   auto z = Zip::open(bytes);
   ASSERT_TRUE(z) << z.error().text();
   EXPECT_EQ(z->members()[0].size, 1024u);
@@ -55,6 +60,18 @@
   ASSERT_FALSE(st);
   ASSERT_TRUE(base::as<TooLarge>(st.error()));
   EXPECT_LE(seen, 1025u);
+  // A read that refuses everything passes the checks above, so the limit must also let through
+  // whole what just fits.
+  seen = 0;
+  auto fits = z->read(1, 1025, [&](std::string_view b) {
+    seen += b.size();
+    return base::ok();
+  });
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(seen, 1025u);
+  auto over = z->readAll(2, 1025);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::as<TooLarge>(over.error()));
 }
 
 TEST(Zipview, RefusesWhatIsNotAZipAndZipsListingTooManyMembers) {
